Reset opens a file only when the assigned name matches the disk's spelling letter for letter. Programs written for this run time come from a system where case does not tell file names apart, so a name like "INTRO.FLI" fails with error 2 beside a file called "intro.fli". Let Reset find such a file, in the directory parts of the name as well as the last part, treating A to Z and a to z as equal. An exact spelling must still win, the choice between several candidates must be predictable, and a name with no match must still give 2.

Reset today passes f.name straight to ::open with O_RDONLY | O_CLOEXEC, retries while errno is EINTR, and hands any other failure to OpenErrorCode. On a system with case-sensitive names, this makes the spelling of each letter part of the file's identity. The error layer keeps the classic numeric codes, so a program ported to it expects the classic rules for names too, and there the case of a letter means nothing.

The effect on a caller is a plain refusal. The engine assigns the name it is given, calls Reset, and returns fe_FileNotFound for any non-zero IOResult. A user with the right file in the right directory is therefore told that it does not exist, with no hint that only the case is wrong. Fixing this in each caller would repeat the same lookup, while Reset is the one point where a name becomes a descriptor.

I keep the direct open as the first attempt and look further only when it fails with ENOENT. That way a name that opens today opens the same file with the same single call, and no directory is listed for it. Other failures, such as EACCES or EMFILE, say something definite about the attempt, and searching for a different spelling would only blur them. They go to OpenErrorCode as before.

Folding the whole name to lower case and trying again would be shorter, but it only moves the problem: a file stored as "Intro.fli" would still be missed, and so would a mixed-case directory above it. The disk itself knows the spelling, so I read it from there. SpelledOnDisk goes through the name part by part, copies each slash as it stands, keeps a part that exists exactly as written, and otherwise asks FindEntry for an entry with the same letters.

Two entries can differ only in case, and readdir promises no order. Taking the first hit would let the same name open different files on two machines. FindEntry therefore reads the whole directory and keeps the smallest match in byte order. With "Intro.fli" and "intro.fli" both present and "INTRO.FLI" asked for, the result is "Intro.fli", because capital letters sort before small ones in ASCII.

For the comparison I fold only a to z by hand. The C library's case functions depend on the locale, and a file should not become findable or unfindable because the host program sets one. Bytes outside that range, including those of multi-byte characters, must match exactly. This is a modest rule, but it can be stated in one sentence and it covers the names these programs typically use.

Take a current directory that holds "intro.fli" and an assigned name of "INTRO.FLI". Under the present lines ::open returns -1 with ENOENT, and SetError records 2. Under the new lines the first attempt fails the same way, then SpelledOnDisk finds that stat fails for "INTRO.FLI", lists "." because the path so far is empty, and returns "intro.fli". The second OpenRead gets a descriptor, and this step records no error.

A name with directories works the same way. For "DATA/Intro.fli" with "data/intro.fli" on disk, the first part resolves to "data", the slash is copied, and the second part is looked up in "data/", giving "data/intro.fli". For "absent" with no similar entry, SpelledOnDisk returns an empty string, no second open takes place, and err still holds ENOENT, so the caller gets 2 just as it does now.

The pending error needs some care. SetError keeps the first code until IOResult asks for it, so recording the failure of the first attempt before the lookup would leave a stale 2 behind a successful open. I call SetError only once the outcome of both attempts is known. I also save errno into err directly after each OpenRead, because stat, opendir and closedir may all overwrite it during the lookup.

When the second attempt fails, its own error is the useful one. If "intro.fli" exists but may not be read, "INTRO.FLI" now gives 5 instead of 2, which matches what the exact spelling gives. If a directory on the way cannot be listed, FindEntry returns nothing and the first ENOENT stands. One limit is deliberate: parts are settled from left to right, so if both "DATA" and "data" exist, a name starting with "DATA" is looked for only in "DATA". Trying all combinations would make the result hard to predict.

The retry on EINTR is now needed in two places, so it moves into OpenRead together with the comment that explains why the open is read-only. f.name stays exactly as Assign stored it. Writing the found spelling back would change a field that callers can read, and it would also tie a later Reset to an entry that may since have been renamed. Repeating the lookup on each Reset costs one pass over a directory for each part that differs, and only for names that miss.

Tests should work in a temporary directory and pin down the following: a wrong-case file name opens and leaves IOResult at 0, a wrong-case directory part opens too, an exact spelling wins over a sibling that differs in case, and of two inexact candidates the first in byte order is read. They should also check that an absent name still gives 2 and that f.name is unchanged after a successful lookup. Giving the candidate files different contents lets BlockRead show which one was opened. These cases need a case-sensitive file system, since on any other the direct open already succeeds.

@@ -1,10 +1,14 @@
 // The file layer: untyped files of one-byte records with a pending error
-// that the caller consumes through IOResult.
+// that the caller consumes through IOResult.  The case of the letters A to Z
+// in a name does not matter, but a file spelled exactly as given comes first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/rtl/system.h"
 
@@ -17,6 +21,16 @@
 // The first error stays until it is asked for.
 void SetError(int code) {
   if (InOutRes == 0) InOutRes = code;
+}
+
+// Reading needs no write access: a read-only file, or one on read-only
+// media, must open.
+int OpenRead(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The classic codes for the failures a caller may want to tell apart.
@@ -41,8 +55,59 @@
 constexpr int kReadError = 100;
 constexpr int kFileNotOpen = 103;
 
+// ASCII only, so that the locale has no say in which file is found.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameLetters(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of `dir` (empty: the current directory) that matches `name` but
+// for case, or an empty string.  Directories are listed in no fixed order, so
+// of several matches the first in byte order is taken.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  std::string found;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (!SameLetters(name, entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// `name` in the spelling of the disk, or an empty string if some part of it
+// has no match.  Each part is settled before the next, exact spelling first.
+std::string SpelledOnDisk(const std::string& name) {
+  std::string path;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '/') {
+      path += name[at++];
+      continue;
+    }
+    const size_t end = std::min(name.find('/', at), name.size());
+    std::string part = name.substr(at, end - at);
+    struct stat st;
+    if (::stat((path + part).c_str(), &st) != 0) {
+      part = FindEntry(path, part);
+      if (part.empty()) return part;
+    }
+    path += part;
+    at = end;
+  }
+  return path;
+}
+
 }  // namespace
 
+// The name stays as given; each Reset looks up the disk's spelling anew.
 void Assign(File& f, const std::string& name) { f.name = name; }
 
 void Reset(File& f) {
@@ -56,14 +121,18 @@
     SetError(2);
     return;
   }
-  // Reading needs no write access: a read-only file, or one on read-only
-  // media, must open.
-  int fd;
-  do {
-    fd = ::open(f.name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRead(f.name);
+  int err = errno;
+  // No such file: perhaps there is one that differs only in case.
+  if (fd < 0 && err == ENOENT) {
+    const std::string path = SpelledOnDisk(f.name);
+    if (!path.empty()) {
+      fd = OpenRead(path);
+      err = errno;
+    }
+  }
   if (fd < 0) {
-    SetError(OpenErrorCode(errno));
+    SetError(OpenErrorCode(err));
     return;
   }
   // A directory opens read-only on this system but is no file to read.
